The text stream code works out its positions by hand wherever it touches the block. Line-end searches yield untyped pointers that go through two casts to become an offset, and each copy is followed by its own update of begin or end. The general path of line reading also searches for an LF that the whole-line attempt has already ruled out. This makes the CR LF rules hard to follow and a slip in the arithmetic easy to miss. Make searches, copies and size checks read as what they mean. Lines read, bytes written and errors must stay the same.

The translation rules here are small, but the code that carries them out is mostly pointer arithmetic. TakeWholeLine, ReadTextLineInPieces and WriteText each call std::memchr, keep the result in a const void*, cast it to a byte pointer, subtract the start and cast the difference to std::size_t. What all of them want is an offset. The pointer serves only as a flag for whether the byte was found, so each function carries two variables for one fact.

The copies have the same trouble. Reading pairs a std::memcpy out of s->block + s->begin with an increase of s->begin, and writing pairs a std::memcpy into s->block + s->end with an increase of s->end. In WriteTextLine the pair is followed by two single-byte stores that advance s->end as well. Each copy is correct today, but nothing ties it to the position it has to move, so a later change can easily update one and forget the other.

I want one function per idea. FindByte returns the offset of the first wanted byte, or size when there is none. Unread and UnreadSize describe what a reader still holds, and TakeBytes copies from there and moves begin. RoomLeft says how much still fits in the block, and AppendBytes copies behind the held bytes and moves end. The casts then live in FindByte alone, and each position moves together with its copy.

Returning size for a missing byte is safe because a found offset is always smaller than the size searched. The two outcomes cannot be confused, even when the byte is the last one. It also suits the callers: when WriteText finds no LF, the run it has to write is the whole rest of the text, and that is exactly the number FindByte returns. The conditional expression that chooses between the two cases disappears.

I considered turning these into member functions of TextStream. The stream is allocated with std::malloc, though, and the code around it consists of free functions that take a TextStream*, such as Refill and PutBytes. Small free functions fit that style and leave the allocation alone. A string view type would also tidy the searches, but it may need a newer language level than the project uses, and it would not help with begin and end.

TakeWholeLine currently receives p and avail, which both of its callers compute from the same stream they also pass as s. The function can ask the stream itself, so those two parameters go away. That also rules out a call where the pointer and the stream position disagree. The line's length is still added to *n, and the result is still false when the general path has to go on.

The CR LF branch needs care, because it copies fewer bytes than it consumes. With the LF at offset at, the present code copies at - 1 bytes, stores an LF and later advances begin by at + 1. In the new form TakeBytes advances begin by at - 1, and the branch adds 2 for the pair itself, which gives the same total. The other successful branch copies and consumes at + 1 bytes, so TakeBytes covers it completely.

Take a block holding ab, CR, LF, cd and a ReadTextLine call with size 10. The room is 9 and 6 bytes are unread, so 6 bytes are searched and the LF is at offset 3 with a CR before it. The present lines copy 2 bytes, store the LF, set n to 3 and move begin from 0 to 4. The new lines move begin to 2 with the copy and then to 4 past the pair, and they return the same three bytes.

ReadTextLineInPieces then searches for an LF a second time, within the smaller of the unread size and max - n. That search can never succeed. TakeWholeLine has just searched at least those bytes, and an LF at an offset below room makes it return true through one of its first two branches. It refuses a found LF only at offset room with no CR before it, which lies just outside the second search. So the second search and the break that depends on it can go, with a comment saying why.

The case at the limit shows this. With abc and LF unread and size 4, room is 3, so four bytes are searched and the LF is found at offset 3. No CR precedes it and 3 is not below 3, so TakeWholeLine returns false. The present general path then searches three bytes, finds neither LF nor CR, copies abc and returns 3. The new path sets run to 3, gets 3 back from the CR search, takes three bytes and returns 3 as well. The LF stays unread for the next call.

Without the second LF search, the two copies in the general path become one. The offset of the CR, or the whole run when there is no CR, is the number of plain bytes to take in both cases. After taking them, cr == run means the loop goes round again, and otherwise the next unread byte is the CR. The test for a CR at the end of the block becomes UnreadSize(s) == 1, which says the same as s->begin + 1 == s->end. If Refill then brings an LF, the pair still collapses to one byte, and a lone CR is still stored as data.

On the writing side, PutBytes keeps its shape: a quick append when everything fits, otherwise a loop that fills, flushes and fills again. RoomLeft(s) == 0 is the same condition as s->end == kBlockSize. WriteTextLine keeps its run + 2 check, so both AppendBytes calls in its fast path fit. For a text of a, LF, b, WriteText gets offset 1 from a size of 3 and writes a and CR LF. It then gets 1 from a size of 1, so it writes b and returns, just as the null pointer makes it do today.

Refill changes only in how it names things. It reads s->end - s->begin before resetting the positions, and UnreadSize must stay in that place, because held is still needed afterwards. By the time the channel is read, end equals held, so RoomLeft(s) is the same number as kBlockSize - held. The memmove stays a memmove, since the unread bytes may overlap the place they move to.

No caller notices anything: the block readers and writers under strip use only FileChannelLeftOpen, and the signatures of the public functions stay as they are. Tests should pin behaviour at the edges rather than the helpers: a CR LF whose LF falls just past the limit, a plain LF just past the limit, a CR that ends one channel read with its LF in the next, and a lone CR at the end of input. For writing, I would cover text that ends with and without an LF, and a line that meets the end of the block. These should give the same results before and after, and that is the whole point of the work.

@@ -23,6 +23,46 @@
 };
 
 namespace {
+
+// The offset of the first wanted byte, or size when there is none.
+inline std::size_t FindByte(const void* bytes, char wanted, std::size_t size)
+{
+	const void* found = std::memchr(bytes, wanted, size);
+	if (found == nullptr)
+		return size;
+	return static_cast<std::size_t>(static_cast<const char*>(found) - static_cast<const char*>(bytes));
+}
+
+// The bytes held that no line has taken yet (reading).
+inline const unsigned char* Unread(const TextStream* s)
+{
+	return s->block + s->begin;
+}
+
+inline std::size_t UnreadSize(const TextStream* s)
+{
+	return s->end - s->begin;
+}
+
+// Copies the next size unread bytes out and moves past them.
+inline void TakeBytes(TextStream* s, char* to, std::size_t size)
+{
+	std::memcpy(to, Unread(s), size);
+	s->begin += size;
+}
+
+// How many bytes still fit behind those held.
+inline std::size_t RoomLeft(const TextStream* s)
+{
+	return kBlockSize - s->end;
+}
+
+// Adds bytes behind those held; the caller has made sure that they fit.
+inline void AppendBytes(TextStream* s, const char* bytes, std::size_t size)
+{
+	std::memcpy(s->block + s->end, bytes, size);
+	s->end += size;
+}
 
 TextStream* NewStream(ByteChannel channel, bool writing)
 {
@@ -44,14 +84,14 @@
 {
 	if (s->atEnd)
 		return false;
-	std::size_t held = s->end - s->begin;
+	std::size_t held = UnreadSize(s);
 	if (held > 0 && s->begin > 0)
-		std::memmove(s->block, s->block + s->begin, held);
+		std::memmove(s->block, Unread(s), held);
 	s->begin = 0;
 	s->end = held;
 	int error = 0;
 	long got = s->channel.read(s->channel.context, s->block + held,
-	    kBlockSize - held, &error);
+	    RoomLeft(s), &error);
 	if (got > 0) {
 		s->end += static_cast<std::size_t>(got);
 		return true;
@@ -75,18 +115,16 @@
 
 void PutBytes(TextStream* s, const char* bytes, std::size_t size)
 {
-	if (size <= kBlockSize - s->end) {
-		std::memcpy(s->block + s->end, bytes, size);
-		s->end += size;
+	if (size <= RoomLeft(s)) {
+		AppendBytes(s, bytes, size);
 		return;
 	}
 	while (size > 0) {
-		if (s->end == kBlockSize && FlushBlock(s) != 0)
+		if (RoomLeft(s) == 0 && FlushBlock(s) != 0)
 			return;
-		std::size_t room = kBlockSize - s->end;
+		std::size_t room = RoomLeft(s);
 		std::size_t n = size < room ? size : room;
-		std::memcpy(s->block + s->end, bytes, n);
-		s->end += n;
+		AppendBytes(s, bytes, n);
 		bytes += n;
 		size -= n;
 	}
@@ -121,26 +159,26 @@
 // fits the room left. A CR LF at its end is the only pair it can hold (a
 // CR is never split from its LF), and a lone CR before it is data. Adds
 // the line's length to *n; false when the general path must go on.
-inline bool TakeWholeLine(TextStream* s, const unsigned char* p, std::size_t avail, char* to,
-    std::size_t room, std::size_t* n)
-{
+inline bool TakeWholeLine(TextStream* s, char* to, std::size_t room, std::size_t* n)
+{
+	const unsigned char* p = Unread(s);
+	std::size_t avail = UnreadSize(s);
 	// A CR LF right at the limit is one byte of the piece: look one further.
 	std::size_t look = avail < room + 1 ? avail : room + 1;
-	const void* lf = std::memchr(p, '\n', look);
-	if (lf == nullptr)
+	std::size_t at = FindByte(p, '\n', look);
+	if (at == look)
 		return false;
-	std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - p);
 	if (at > 0 && p[at - 1] == '\r') {
-		std::memcpy(to, p, at - 1);
+		TakeBytes(s, to, at - 1);
 		to[at - 1] = '\n';
+		s->begin += 2;
 		*n += at;
 	} else if (at < room) {
-		std::memcpy(to, p, at + 1);
+		TakeBytes(s, to, at + 1);
 		*n += at + 1;
 	} else {
 		return false;
 	}
-	s->begin += at + 1;
 	return true;
 }
 
@@ -153,33 +191,23 @@
 	std::size_t max = size - 1;
 	std::size_t n = 0;
 	while (n < max) {
-		if (s->begin == s->end && !Refill(s))
+		if (UnreadSize(s) == 0 && !Refill(s))
 			break;
-		const unsigned char* p = s->block + s->begin;
-		std::size_t avail = s->end - s->begin;
-		if (TakeWholeLine(s, p, avail, line + n, max - n, &n))
+		if (TakeWholeLine(s, line + n, max - n, &n))
 			break;
-		if (avail > max - n)
-			avail = max - n;
-		const void* lf = std::memchr(p, '\n', avail);
-		std::size_t run = lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - p) + 1 : avail;
-		const void* cr = std::memchr(p, '\r', run);
-		if (cr == nullptr) {
-			std::memcpy(line + n, p, run);
-			n += run;
-			s->begin += run;
-			if (lf)
-				break;
+		// No LF is in this run: TakeWholeLine would have taken its line.
+		std::size_t run = UnreadSize(s);
+		if (run > max - n)
+			run = max - n;
+		std::size_t cr = FindByte(Unread(s), '\r', run);
+		TakeBytes(s, line + n, cr);
+		n += cr;
+		if (cr == run)
 			continue;
-		}
-		run = static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - p);
-		std::memcpy(line + n, p, run);
-		n += run;
-		s->begin += run;
 		// A CR at the end of the block may be the first half of a CR LF.
-		if (s->begin + 1 == s->end)
+		if (UnreadSize(s) == 1)
 			Refill(s);
-		if (s->begin + 1 < s->end && s->block[s->begin + 1] == '\n') {
+		if (UnreadSize(s) > 1 && Unread(s)[1] == '\n') {
 			line[n++] = '\n';
 			s->begin += 2;
 			break;
@@ -222,8 +250,7 @@
 std::size_t ReadTextLine(TextStream* s, char* line, std::size_t size)
 {
 	std::size_t n = 0;
-	if (size > 1 && s->begin < s->end &&
-	    TakeWholeLine(s, s->block + s->begin, s->end - s->begin, line, size - 1, &n))
+	if (size > 1 && UnreadSize(s) > 0 && TakeWholeLine(s, line, size - 1, &n))
 		return n;
 	return ReadTextLineInPieces(s, line, size);
 }
@@ -231,10 +258,9 @@
 void WriteText(TextStream* s, const char* bytes, std::size_t size)
 {
 	while (size > 0 && s->error == 0) {
-		const void* lf = std::memchr(bytes, '\n', size);
-		std::size_t run = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) : size;
+		std::size_t run = FindByte(bytes, '\n', size);
 		PutBytes(s, bytes, run);
-		if (lf == nullptr)
+		if (run == size)
 			return;
 		PutBytes(s, "\r\n", 2);
 		bytes += run + 1;
@@ -248,13 +274,10 @@
 		return;
 	bool endsLine = size > 0 && line[size - 1] == '\n';
 	std::size_t run = endsLine ? size - 1 : size;
-	if (run + 2 <= kBlockSize - s->end) {
-		std::memcpy(s->block + s->end, line, run);
-		s->end += run;
-		if (endsLine) {
-			s->block[s->end++] = '\r';
-			s->block[s->end++] = '\n';
-		}
+	if (run + 2 <= RoomLeft(s)) {
+		AppendBytes(s, line, run);
+		if (endsLine)
+			AppendBytes(s, "\r\n", 2);
 		return;
 	}
 	PutBytes(s, line, run);
